The painting scene's backdrop is laid out for a 4:3 screen. The sun, the two clouds and the paper card all sit near the middle, so a wider screen shows bare sky to the left and right of them. A screen narrower than 4:3, where the view grows taller, shows bare sky above and below. Please give those margins some clouds in the style of the present ones, reaching far enough for 21:9 and for an upright 9:16 screen. The picture on a 4:3 screen must stay as it is, in the default and the zoomed view.

BuildBackdrop places five sprites: the sun, Cloud A, Cloud B, the card's shadow and the card. Their positions are fixed world coordinates, and one world unit is one pixel of a 1024 by 768 layout. The default camera has an orthographic half-height of 384, so on a 4:3 screen it shows x from -512 to 512 and y from -384 to 384. The five sprites are composed for that rectangle.

On other screen shapes the visible rectangle is larger. At 16:9 the half-height stays 384 and the half-width becomes about 682.7. The sprite that reaches furthest right is Cloud A, centred at x 250 and 200 wide, so it ends at 350. On the left the sun ends at -390. Everything beyond those two values is plain background colour, which is more than 300 units on the right at 16:9.

Upright screens have the same gap in the other direction. PaintingViewFitter makes the views taller on a screen narrower than the layout, presumably so that the full width of 1024 stays visible. At 3:4 the half-height is then about 682.7, and at 9:16 about 910. Cloud A ends at y 400 and Cloud B at y -410, so several hundred units above and below hold no sprite.

I want to fill these margins without touching the composition inside the layout. The simplest way is to place more clouds in the world, entirely outside the 1024 by 768 rectangle. A 4:3 screen does not reach them, a wide screen uncovers the ones at the sides, and an upright screen uncovers the ones above and below. No code has to ask what shape the screen has.

The alternative is to read the screen's size in Build and position clouds from it. That fixes the result at the moment the scene is built, so a window resized afterwards or a rotated tablet would keep the wrong arrangement unless something recomputed it. Static sprites outside the layout are right at any moment, because the camera alone decides what is seen. Scaling the existing backdrop up is no better, since it would move the sun and clouds on 4:3 screens as well.

The important property is that no margin cloud reaches into the layout. With plain centre coordinates, anyone adjusting a cloud would have to redo the half-size arithmetic, and a slip would put a cloud's edge on the 4:3 picture. So I describe each cloud by the side it belongs to, the gap between the layout's edge and the cloud's nearest edge, and its position along that side. The centre is computed from these. A gap of zero or more then guarantees the property, and a static_assert over the table checks it at compile time.

The first entry on the left shows the arithmetic. It has a gap of 10, a position of -210 along the side and a size of 150. Its centre is at x -(512 + 10 + 75) = -597, and it covers x from -672 to -522. On a 4:3 screen the view ends at -512, so it stays out of sight. At 16:9 the view ends at about -682.7 and the whole cloud is visible, where today the same strip is empty.

The first entry at the top has a gap of 50, a position of -60 and a size of 210. Its centre is at y 384 + 50 + 105 = 539, and it covers y from 434 to 644. At 3:4 the view reaches about 682.7, so the cloud is fully in view, while at 4:3 the view stops at 384. The gap of 50 also keeps it clear of the sun and Cloud A, which rise slightly above 384 themselves.

The zoomed camera needs its own check because it is not centred on the layout. With kPageCentre at (-24, 28) its centre is (76, -12), and its half-height is 307.2. At 4:3 it covers x from -333.6 to 485.6 and y from -319.2 to 295.2, which lies inside the layout. So the zoomed picture on a 4:3 screen does not change either. On a 21:9 screen it reaches x 792.8 on the right and shows part of the same margin.

The table should go far enough out for the shapes that matter. At 21:9 the half-width is 896, and the outermost side clouds end at 942 on the left and 952 on the right, so the last of them is cut by the screen's edge, which looks natural for clouds. At 9:16 the half-height is about 910, and the clouds above and below continue to 1144. Still more elongated screens simply get plain sky beyond that.

The corners need no entries. A screen is either wider or narrower than 4:3, so the default view grows along one axis at a time. A side cloud always lies beyond x 512, where an upright screen's default view does not reach, and a top or bottom cloud lies beyond y 384, where a wide screen's does not. The two groups therefore cannot appear together in that view, and I do not have to worry about them colliding.

The lambda inside BuildBackdrop already does what a margin cloud needs, so I turn it into a function that both builders call. It takes an optional parent, which lets the new clouds sit under one object instead of adding sixteen roots, and it returns the renderer so that some clouds can be mirrored with SetFlipX. The five present sprites keep their names, positions, sizes, tints and orders. The new clouds use order -29 and z 5 like Cloud A and Cloud B, so the existing range of sorting orders still holds. They also use the same "cloud" art, so nothing new has to be loaded.

The layout's half-size now decides both where the margins begin and how large the default view is. I give it one name and use it for the orthographicSize of both views. The values remain 384 and 384 * 0.8f. If the view's height and the margin's start were separate literals, changing one would silently bring clouds into the 4:3 picture or leave a strip between.

A test can build the scene and check that the bounds of every margin cloud lie outside x ±512 or outside y ±384, which pins the 4:3 promise without comparing images. A second check can confirm that at least one cloud lies within the 16:9 half-width on each side, and one within the 3:4 half-height above and below. The five original sprites should be checked for unchanged positions and orders. The cost is sixteen more static quads, and renderers outside the view are probably culled by their bounds, though that still has to be checked.

@@ -4,10 +4,12 @@
  * states, the page container, two cameras, the sparkle particles and the UI. The parts find each
  * other through pointers stored on the logic and passed to BuildPaintingUI, so the root is
  * activated last, when those pointers are set. Positions are in pixel-sized units around
- * kPageCentre, shared by the card, the canvases and the zoomed camera.
+ * kPageCentre, shared by the card, the canvases and the zoomed camera. The margin clouds are the
+ * exception: they lie outside the 4:3 layout, where only a wider or narrower screen shows them.
  */
 #include "game/scenes/painting_scene.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -52,31 +54,103 @@
 using Engine::Vector2;
 using Brush = FernHall::Games::Painting::Tools::PaintingBrush;
 
+// Half the size of the 1024 x 768 layout. A 4:3 screen shows exactly this much around the world's
+// origin; a wider screen shows more at the sides, a narrower one more above and below.
+constexpr Vector2 kLayoutHalf{512, 384};
+
+enum class MarginSide { Left, Right, Top, Bottom };
+
+// A cloud beside the layout, placed from the layout's edge so that it cannot reach into the
+// picture a 4:3 screen shows.
+struct MarginCloud {
+  MarginSide side;
+  float gap;    // from the layout's edge to the cloud's nearest edge
+  float along;  // the centre's place along that edge: y at the left and right, x at the top and bottom
+  float size;   // width and height
+  float alpha;
+  bool flip;  // mirrored, so that one picture gives two shapes
+};
+
+// The sides reach past the half-width of a 21:9 screen (896), the top and bottom past the
+// half-height of an upright 9:16 screen (about 910).
+constexpr MarginCloud kMarginClouds[] = {
+    {MarginSide::Left, 10, -210, 150, 0.85f, false},
+    {MarginSide::Left, 30, 110, 190, 0.9f, true},
+    {MarginSide::Left, 230, -70, 200, 0.8f, false},
+    {MarginSide::Right, 16, -130, 150, 0.85f, true},
+    {MarginSide::Right, 40, 180, 200, 0.8f, false},
+    {MarginSide::Right, 250, -20, 190, 0.9f, true},
+    {MarginSide::Top, 50, -60, 210, 0.9f, true},
+    {MarginSide::Top, 120, 260, 170, 0.8f, false},
+    {MarginSide::Top, 290, -240, 230, 0.85f, false},
+    {MarginSide::Top, 360, 110, 190, 0.9f, true},
+    {MarginSide::Top, 560, -60, 200, 0.8f, false},
+    {MarginSide::Bottom, 50, 170, 200, 0.8f, false},
+    {MarginSide::Bottom, 110, -250, 180, 0.9f, true},
+    {MarginSide::Bottom, 290, 40, 220, 0.85f, true},
+    {MarginSide::Bottom, 350, -290, 190, 0.8f, false},
+    {MarginSide::Bottom, 560, 210, 200, 0.9f, false},
+};
+static_assert(std::ranges::all_of(kMarginClouds, [](const MarginCloud& cloud) { return cloud.gap >= 0; }),
+              "a margin cloud must stay outside the 4:3 layout");
+
+// The centre of a margin cloud, at the depth of the other clouds.
+constexpr Engine::Vector3 MarginCloudPosition(const MarginCloud& cloud) {
+  const float outwards = cloud.gap + cloud.size / 2;
+  switch (cloud.side) {
+    case MarginSide::Left:
+      return {-(kLayoutHalf.x + outwards), cloud.along, 5};
+    case MarginSide::Right:
+      return {kLayoutHalf.x + outwards, cloud.along, 5};
+    case MarginSide::Top:
+      return {cloud.along, kLayoutHalf.y + outwards, 5};
+    case MarginSide::Bottom:
+      return {cloud.along, -(kLayoutHalf.y + outwards), 5};
+  }
+  return {};
+}
+
+// Backdrop sprites use negative sorting orders, from -30 for the sun up to -19 for the card,
+// which leaves 0 and above to what is painted on the page. The explicit size goes with the
+// sliced draw mode, so the texture's own dimensions do not decide the result.
+Engine::SpriteRenderer* AddBackdropSprite(const std::string& name, Engine::Sprite* s, Engine::Vector3 at, Vector2 size,
+                                          Color c, int order, Transform* parent = nullptr) {
+  auto* go = GameObject::Create(name, parent);
+  go->GetTransform()->SetPosition(at);
+  auto* r = go->AddComponent<Engine::SpriteRenderer>();
+  r->SetSprite(s);
+  r->SetDrawMode(Engine::SpriteDrawMode::Sliced);
+  r->SetSize(size);
+  r->SetColor(c);
+  r->SetSortingOrder(order);
+  return r;
+}
+
 // The sunny backdrop and the white paper card the page lies on.
 void BuildBackdrop(SceneArt& art) {
-  // Backdrop sprites use negative sorting orders, from -30 for the sun up to -19 for the card,
-  // which leaves 0 and above to what is painted on the page. The explicit size goes with the
-  // sliced draw mode, so the texture's own dimensions do not decide the result.
-  auto sprite = [&](const std::string& name, Engine::Sprite* s, Engine::Vector3 at, Vector2 size, Color c, int order) {
-    auto* go = GameObject::Create(name);
-    go->GetTransform()->SetPosition(at);
-    auto* r = go->AddComponent<Engine::SpriteRenderer>();
-    r->SetSprite(s);
-    r->SetDrawMode(Engine::SpriteDrawMode::Sliced);
-    r->SetSize(size);
-    r->SetColor(c);
-    r->SetSortingOrder(order);
-  };
-  sprite("Sun", art.Get(UiArt("sun")), {-300, 300, 5}, {180, 180}, Color::white(), -30);
-  sprite("Cloud A", art.Get(UiArt("cloud")), {250, 300, 5}, {200, 200}, {1, 1, 1, 0.9f}, -29);
-  sprite("Cloud B", art.Get(UiArt("cloud")), {-200, -290, 5}, {240, 240}, {1, 1, 1, 0.8f}, -29);
+  AddBackdropSprite("Sun", art.Get(UiArt("sun")), {-300, 300, 5}, {180, 180}, Color::white(), -30);
+  AddBackdropSprite("Cloud A", art.Get(UiArt("cloud")), {250, 300, 5}, {200, 200}, {1, 1, 1, 0.9f}, -29);
+  AddBackdropSprite("Cloud B", art.Get(UiArt("cloud")), {-200, -290, 5}, {240, 240}, {1, 1, 1, 0.8f}, -29);
   // The shadow is 8 units larger than the card each way and shifted by (6, -8). To the right it
   // reaches 6 + 338 = 344 against the card's 334, so 10 units show; below, 8 + 258 = 266 against
   // 254, so 12 show. At the left and top the card hides it. Changing one size means rechecking the
   // other.
-  sprite("Card Shadow", art.White(), {kPageCentre.x + 6, kPageCentre.y - 8, 4}, {676, 516}, {0.1f, 0.2f, 0.35f, 0.25f},
-         -20);
-  sprite("Card", art.White(), {kPageCentre.x, kPageCentre.y, 4}, {668, 508}, {1, 0.99f, 0.96f, 1}, -19);
+  AddBackdropSprite("Card Shadow", art.White(), {kPageCentre.x + 6, kPageCentre.y - 8, 4}, {676, 516},
+                    {0.1f, 0.2f, 0.35f, 0.25f}, -20);
+  AddBackdropSprite("Card", art.White(), {kPageCentre.x, kPageCentre.y, 4}, {668, 508}, {1, 0.99f, 0.96f, 1}, -19);
+}
+
+// The clouds around the layout. They stay in place whatever the screen's shape is, so a window
+// that is resized or a device that is turned uncovers them without any further work.
+void BuildMarginClouds(SceneArt& art) {
+  Transform* margins = GameObject::Create("Backdrop Margins")->GetTransform();
+  Engine::Sprite* picture = art.Get(UiArt("cloud"));
+  int number = 0;
+  for (const MarginCloud& cloud : kMarginClouds) {
+    auto* r = AddBackdropSprite("Margin Cloud " + std::to_string(++number), picture, MarginCloudPosition(cloud),
+                                {cloud.size, cloud.size}, {1, 1, 1, cloud.alpha}, -29, margins);
+    r->SetFlipX(cloud.flip);
+  }
 }
 
 void Build(Engine::Scene&) {
@@ -134,11 +208,12 @@
   logic->m_canvasContainer = canvases->GetTransform();
 
   BuildBackdrop(*art);
+  BuildMarginClouds(*art);
 
   // The world scales with the screen's height, like the UI (with its width on a narrower screen).
   const Kit::ScreenSetup view{.background = kSky,
                               .cameraName = "Camera Default",
-                              .orthographicSize = 384,
+                              .orthographicSize = kLayoutHalf.y,
                               .worldTaps = true,
                               .cameraActive = false,
                               .canvasName = "UI",
@@ -149,7 +224,7 @@
   // moved 100 right and 40 down from the page's centre.
   Kit::ScreenSetup zoomedView = view;
   zoomedView.cameraName = "Camera Zoomed";
-  zoomedView.orthographicSize = 384 * 0.8f;
+  zoomedView.orthographicSize = kLayoutHalf.y * 0.8f;
   Engine::Camera* cameraZoomed = Kit::AddCamera(zoomedView);
   cameraZoomed->GetTransform()->SetPosition({kPageCentre.x + 100, kPageCentre.y - 40, -10});
   for (Engine::Camera* camera : {screen.camera, cameraZoomed})
